The parcel tests say almost nothing about flat objects, the form in which strong binders travel. They check that an unlisted handle is refused and that setData accepts or rejects an offset list, but no test writes a flat object or reads one back successfully. A wrong type, value, offset or step would go unnoticed. Please cover the packed bytes and listed offsets, the trip into a second parcel, reads where no object is listed or too little data is left, and the size limit, where a refused object must leave no trace.

The opening comment of this test file names two subjects: packing checked against Python's struct, and reads that run out of data. Flat objects are a third part of the Parcel contract, and here they are touched only from the negative side. I know from the Parcel header that a strong binder travels as a 16-byte flat object made of a type, a reserved word and a 64-bit value. The parcel lists the offset of each object, and that list decides what a reader may take for a binder.

The present checks near the end show the gap. readStrongBinder on unlisted bytes must give BAD_TYPE and a null binder, and then a table of offset lists goes through setData. For {0, 16} the table expects OK and stops there. If setData returned OK but dropped the list, this check would still pass, because nothing reads an object from q afterwards.

The same holds for the writing side. If writeFlatObject put the value 4 bytes too early, or listed the end of an object instead of its start, nothing in these lines would fail. Such a mistake would probably show up only when a binder reaches another process, which is a much harder place to find it. I want it to fail here, next to the other packing checks.

I could test this through writeStrongBinder and readStrongBinder, since those are the calls that ordinary code makes. However, a real local binder needs a BBinder, and turning a handle back into a binder probably needs the per-process handle table. That would make a parcel test depend on the rest of the binder library. writeFlatObject and readFlatObject are public for the transport's use and speak in plain numbers, so they fit this job better.

For the bytes I keep the file's own method and compare with pythonPack. The parcel holds an integer, a handle object, a local object and another integer, which makes 4 + 16 + 16 + 4 = 40 bytes, with objects at offsets 4 and 20. Offset 4 is deliberate: it puts the first 64-bit value at offset 12, so an implementation that aligned objects or values to 8 would be caught.

A worked example makes the comparison concrete. For the handle object with value 3, the type's bytes must read 31736868 in hex and the value's bytes 0300000000000000. Python's '<IQ' packs exactly those 12 bytes with no gap between them. The present lines ask for neither part, so a swapped byte order would pass today, whereas the new comparison would report both strings.

I leave the reserved word out of that comparison. The header gives its place but promises no content for it, so a test that demanded zeros would fix something that the contract leaves open. Joining the type and the value around it still proves where both of them sit, because the value is taken from 8 bytes after the start of the object.

The next case is the trip that the transport makes. I fill one parcel, hand its bytes and its object list to setData on a second one, and read both in the same order. A single raw byte sits between the two objects and is padded to 4, so the offsets become 4 and 24. Reading that byte and the closing integer as well shows that objects and plain values can be mixed without losing the position. The second object carries UINT64_MAX, so a value cut to 32 bits cannot pass.

A third parcel then receives the same bytes with a list of length zero. The data is identical and only the list differs, so a refusal at offsets 4 and 24 can come only from the missing list. This is the property that matters most in this design, because it keeps a sender's plain data from being read as a binder. The existing BAD_TYPE check covers it for readStrongBinder, and here it is covered one layer lower.

Refused reads need some care about the status. For a read past the end the header promises NOT_ENOUGH_DATA, but at the end of the data an object is also unlisted, and which of the two is tested first still has to be checked in the implementation. I therefore require only that the result is not OK. In the test where the data has run out I also require the position to stay at 4, because the header states that for reads past the end.

A short remainder deserves its own case beside the empty one. Twelve bytes that begin with kTypeHandle look like the start of an object but lack its last 4 bytes, so reading an object there must fail too. That parcel has no list either, so this case does not isolate the length check. It does show that a plausible type word with too little behind it is never accepted.

At the size limit an object has two things to leave behind, its bytes and its offset. With 12 bytes of room the 16-byte object must get NO_MEMORY, the size must stay at kMaxSize - 12, and the list must stay empty. An offset left without bytes would point past the data. The opposite case leaves exactly 16 bytes free, where the write must succeed and list kMaxSize - 16, so a limit that is one step too strict is caught as well.

In the last test I take the bytes that readStrongBinder has just refused and pass them to setData with offset 0 listed. They must then read back as kTypeHandle with value 3. In the table, the accepted list {0, 16} now leads to real reads: each listed offset gives type kTypeNull and value 0 from the zeroed data, while offsets 4, 8 and 12 are refused. Those three still have 28, 24 and 20 bytes ahead of them, so lack of data cannot explain the refusal.

Two small helpers keep this readable, one for an object that must be there and one for a place that must hold none. The first starts its outputs at the complement of the expected values, so a read that returned OK without storing anything would fail. It also checks that the position moves by kFlatObjectSize, and it adds the starting offset to each message, which tells me which object failed. The existing checks all keep their present form, and the opening comment gains flat objects as its third subject.

@@ -1,5 +1,6 @@
-// Parcel packing, checked byte for byte against Python's struct, and reads
-// that run out of data.
+// Parcel packing, checked byte for byte against Python's struct, reads that
+// run out of data, and flat objects, which are read back only where the parcel
+// lists them.
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
 
@@ -21,6 +22,26 @@
     s += b;
   }
   return s;
+}
+
+// Reads the flat object at the current position and checks the step past it. The outputs start out
+// wrong, so a read that stores nothing is noticed.
+void expectFlatObject(const Parcel &p, uint32_t type, uint64_t value) {
+  size_t start = p.dataPosition();
+  uint32_t gotType = ~type;
+  uint64_t gotValue = ~value;
+  EXPECT_EQ(p.readFlatObject(&gotType, &gotValue), OK) << start;
+  EXPECT_EQ(gotType, type) << start;
+  EXPECT_EQ(gotValue, value) << start;
+  EXPECT_EQ(p.dataPosition(), start + Parcel::kFlatObjectSize) << start;
+}
+
+// Checks that no flat object can be read at pos.
+void expectNoFlatObject(const Parcel &p, size_t pos) {
+  p.setDataPosition(pos);
+  uint32_t type = 0;
+  uint64_t value = 0;
+  EXPECT_NE(p.readFlatObject(&type, &value), OK) << pos;
 }
 
 // The same values packed by Python's struct (little-endian, padded to 4).
@@ -57,6 +78,56 @@
                                  " + struct.pack('<iii', 2, 7, -7) + struct.pack('<i', -1) + struct.pack('<i', 0)"));
 }
 
+// The leading integer puts the objects at 4 and 20 and their values at 12 and 28, so aligning either
+// to 8 would show. The reserved word between type and value is not compared.
+TEST(BinderParcel, FlatObjectsPackLikeStruct) {
+  Parcel p;
+  p.writeInt32(-2);
+  EXPECT_EQ(p.writeFlatObject(Parcel::kTypeHandle, 3), OK);
+  EXPECT_EQ(p.writeFlatObject(Parcel::kTypeLocal, 0x0102030405060708), OK);
+  p.writeInt32(6);
+  ASSERT_EQ(p.dataSize(), 40u);
+  EXPECT_EQ(p.objects(), (std::vector<uint32_t>{4, 20}));
+  std::string hex = hexOf(p);
+  // Two hex digits to the byte.
+  auto typeAndValueAt = [&](size_t offset) {
+    return hex.substr(2 * offset, 8) + hex.substr(2 * (offset + 8), 16);
+  };
+  EXPECT_EQ(typeAndValueAt(4), pythonPack("struct.pack('<IQ', 0x68687331, 3)"));
+  EXPECT_EQ(typeAndValueAt(20), pythonPack("struct.pack('<IQ', 0x62687331, 0x0102030405060708)"));
+}
+
+// The transport hands a receiver the bytes and the object list; both parcels must read alike.
+TEST(BinderParcel, FlatObjectsCrossToAnotherParcel) {
+  Parcel sent;
+  uint8_t one = 9;
+  sent.writeInt32(5);
+  sent.writeFlatObject(Parcel::kTypeHandle, 3);
+  sent.write(&one, 1);
+  sent.writeFlatObject(Parcel::kTypeLocal, UINT64_MAX);
+  sent.writeInt32(6);
+  EXPECT_EQ(sent.objects(), (std::vector<uint32_t>{4, 24}));
+  Parcel received;
+  ASSERT_EQ(received.setData(sent.data(), sent.dataSize(), sent.objects().data(), sent.objects().size()), OK);
+  EXPECT_EQ(hexOf(received), hexOf(sent));
+  EXPECT_EQ(received.objects(), sent.objects());
+  for (const Parcel *p : {&sent, &received}) {
+    p->setDataPosition(0);
+    EXPECT_EQ(p->readInt32(), 5);
+    expectFlatObject(*p, Parcel::kTypeHandle, 3);
+    uint8_t got = 0;
+    EXPECT_EQ(p->read(&got, 1), OK);
+    EXPECT_EQ(got, 9);
+    expectFlatObject(*p, Parcel::kTypeLocal, UINT64_MAX);
+    EXPECT_EQ(p->readInt32(), 6);
+  }
+  // The same bytes with an empty list hold no objects.
+  Parcel unlisted;
+  ASSERT_EQ(unlisted.setData(sent.data(), sent.dataSize(), sent.objects().data(), 0), OK);
+  expectNoFlatObject(unlisted, 4);
+  expectNoFlatObject(unlisted, 24);
+}
+
 TEST(BinderParcel, ReadsPastTheEndGiveZeroAndAnError) {
   Parcel p;
   p.writeInt32(5);
@@ -74,6 +145,13 @@
   EXPECT_EQ(p.read(&b, 1), NOT_ENOUGH_DATA);
   EXPECT_EQ(b, 0x77);
   EXPECT_EQ(p.readStrongBinder(), nullptr);
+  expectNoFlatObject(p, 4);
+  EXPECT_EQ(p.dataPosition(), 4u);
+  // Starts like a handle but ends 4 bytes short of a whole object.
+  Parcel cut;
+  cut.writeUint32(Parcel::kTypeHandle);
+  cut.writeInt64(3);
+  expectNoFlatObject(cut, 0);
   String16 s;
   EXPECT_FALSE(p.readString16(&s));
 }
@@ -121,6 +199,18 @@
   Parcel q;
   EXPECT_EQ(q.writeInplace(SIZE_MAX), nullptr);
   EXPECT_EQ(q.dataSize(), 0u);
+  // With 12 bytes of room a flat object is refused whole: neither bytes nor an offset stay behind.
+  Parcel r;
+  ASSERT_NE(r.writeInplace(Parcel::kMaxSize - 12), nullptr);
+  EXPECT_EQ(r.writeFlatObject(Parcel::kTypeHandle, 3), NO_MEMORY);
+  EXPECT_EQ(r.dataSize(), Parcel::kMaxSize - 12);
+  EXPECT_TRUE(r.objects().empty());
+  // With exactly 16 it fits.
+  Parcel full;
+  ASSERT_NE(full.writeInplace(Parcel::kMaxSize - Parcel::kFlatObjectSize), nullptr);
+  EXPECT_EQ(full.writeFlatObject(Parcel::kTypeHandle, 3), OK);
+  EXPECT_EQ(full.dataSize(), Parcel::kMaxSize);
+  EXPECT_EQ(full.objects(), (std::vector<uint32_t>{Parcel::kMaxSize - Parcel::kFlatObjectSize}));
 }
 
 TEST(BinderParcel, InterfaceTokenIsComparedWhole) {
@@ -164,6 +254,13 @@
   sp<IBinder> b;
   EXPECT_EQ(p.readStrongBinder(&b), BAD_TYPE);
   EXPECT_EQ(b, nullptr);
+  expectNoFlatObject(p, 0);
+  // The same bytes are an object once their offset is listed.
+  const uint32_t first = 0;
+  Parcel listed;
+  ASSERT_EQ(listed.setData(p.data(), p.dataSize(), &first, 1), OK);
+  listed.setDataPosition(0);
+  expectFlatObject(listed, Parcel::kTypeHandle, 3);
   // Object lists must be whole, aligned and in order.
   std::vector<uint8_t> data(32, 0);
   struct Case {
@@ -177,6 +274,13 @@
                                          {{20}, BAD_VALUE}, {{0, 8}, BAD_VALUE}, {{0xfffffff0u}, BAD_VALUE}}) {
     Parcel q;
     EXPECT_EQ(q.setData(data.data(), data.size(), c.offsets.data(), c.offsets.size()), c.status);
+    if (c.status != OK) continue;
+    for (uint32_t offset : c.offsets) {
+      q.setDataPosition(offset);
+      expectFlatObject(q, Parcel::kTypeNull, 0);
+    }
+    // Inside the first object. At least 20 bytes follow each place, so only the list can refuse it.
+    for (size_t pos : {4u, 8u, 12u}) expectNoFlatObject(q, pos);
   }
 }
 
